The V2000 molfile format has fixed-width columns, but the writer tests mostly use values far from the point where those columns run out. Charges are tried at 2, -1, 5 and 20, real coordinates at ones that fit easily or are twice too large, and the refusal of an oversized table at 1200 atoms. A limit that is off by one would pass unnoticed. Please cover the largest values that still fit: atom count, copies of a multiple group, charges and real coordinates. For the two counts, cover the first refused value too. A long list of charges should also survive a round trip in both formats.

The tests I am extending check the text of written molfiles, and a V2000 molfile is all about columns: three for a count or an atom number, ten for a coordinate, and a small code for a charge. The faults I would expect in such a writer sit exactly where a column is full. The present inputs mostly stay away from those points, so I want cases on the last value that fits and, where there is a refusal, on the first value that does not.

The clearest gap is the atom count. The test for refused tables builds 1200 carbons and expects EFail from both TCTab::InitMol and Write. A writer that wrongly accepted 1000 or 1100 atoms would still refuse 1200, and so would one that wrongly refused 999. The 1200 case shows that a limit exists somewhere below, but not where. The contract of InitMol states it: in V2000 it refuses more than 999 atoms.

So I write a chain of 999 atoms with option 0 and check the result by position. Three header lines and the counts line come first, then 999 atom lines, 998 bond lines and the end line, which makes 2002 lines. The counts line must begin with "999998", because both numbers fill their three columns and no blank is left between them. The last bond line, at index 2000, must be "998999  1  0  0  0  0" for the same reason.

Those run-together digits are the reason to read the text back too. A reader that split on blanks would see one number, 999998, where there are two. I therefore expect 999 atoms, 998 bond lines and a bond between atoms 998 and 999 after reading. For that bond I only require that it is not bcNone, since this test is about atom numbers and not about bond codes.

The same test then builds 1000 atoms. V2000 must throw EFail and leave the output empty, while the automatic choice must give a V3000 table with the counts 1000 and 999. Under the present lines neither 999 nor 1000 atoms is ever tried. With the new ones, moving the limit by a single atom in either direction fails a check.

Both tests need a long carbon chain, and the loop that makes one currently stands inside the 1200-atom test. I move it into a builder, CarbonChain, which takes the number of atoms. It adds the same atoms at the same positions with the same bonds, so the 1200-atom test keeps its input and its checks. Chain does not serve here, because it takes a written-out list of names.

I could instead have changed the 1200-atom test to use 1000 atoms. That would shrink a larger example that is useful in itself, and it would still say nothing about the largest table that has to be accepted. A separate test keeps the existing case whole and gives the boundary a name of its own.

Multiple groups reach the same limit by another route, because their copies are drawn out. BracketedEthane has two carbons and one bond, so 499 copies take 998 atoms and 499 bonds, and the counts line starts with "998499". With 500 copies the table would need 1000 atoms, and V2000 has to refuse it. V3000 takes the same molecule with the counts 1000 and 500. An odd total of 999 cannot occur with two atoms per copy, so 499 is the true last value here.

The group's atom list at 499 copies is far too long for one readable line, and I do not want the test to depend on where the writer breaks it. I add a small helper, EntryCount, that adds up the three-column counts on the property lines with a given start. For the group's "M  SAL" lines the sum must be 998. A dropped or repeated piece of the list changes that sum.

The charge table has the same weakness on a smaller scale. Its rows show that 2 gives the column code 2, that -1 gives 5, and that 5 gives 0 while "M  CHG" carries the value. The code is 4 minus the charge, so 3 must give 1 and -3 must give 7. A charge of 4 comes out as 0 either way. The telling input is -4: the formula alone would give 8, which is outside the range of 0 to 7 that the field may hold, so the column must be 0.

I also add 15 and -15. The program accepts file charges within plus or minus 15, and the existing row for 20 expects no property line at all. If the writer's limit were set too low, these two charges would be lost silently, and today no row would show it. The expected line for -15 is "M  CHG  1   1 -15", where the sign and both digits fill the value's three columns. I leave 16 out, because the lines I rely on do not state directly what the writer does with it.

One charge per molecule never exercises a list of charges, and the format allows at most eight entries on an "M  CHG" line. I use seventeen hydroxide ions, enough for two full lines and a third. In V2000 the entries must add up to seventeen, and in both formats each atom must come back with charge -1 and one hydrogen. I do not fix the exact split into lines, because the round trip and the sum already catch a lost entry.

For real coordinates, the present rows halve 199998 in X and 19998 in Y, which implies limits of 99999 and, once the sign takes a column, 9999. Neither limit is itself tried. I add X of 99999, Y of 9999 and X of -9999, each with an expected factor of 1. In the file 99999 becomes 99999.0000 and a Y of 9999 becomes -9999.0000, and each is exactly ten characters. A writer that began shrinking too early would return less than 1 for them.

I do not add a row for an X of -19998. A factor of one half looks likely there, but it depends on whether the writer shifts the drawing by its smallest X, and that still has to be checked. The rest follows from the format's arithmetic, the stated limits and results that neighbouring cases already expect. Only tests are affected, so the writer's behaviour stays as it is.

@@ -48,6 +48,18 @@
     a->nH = 0;
     a->X = x;
     x += 100;
+  }
+  return m;
+}
+
+// Carbons bonded in a row, 100 units apart, for the tests that fill a table or overflow it.
+std::unique_ptr<TSDFMolecule> CarbonChain(int32_t Count) {
+  auto m = std::make_unique<TSDFMolecule>();
+  // Each bond is set right after its second atom is added, as both ends must exist.
+  for (int32_t i = 0; i < Count; ++i) {
+    TAtom* a = m->AddAtom(u"C");
+    a->X = i * 100;
+    if (i > 0) m->SetBond(i, i + 1, bcSingle, true);
   }
   return m;
 }
@@ -213,6 +225,14 @@
       {"charge 2", u"C", [](TAtom& a) { a.Charge = 2; }, "C   0  2", {"M  CHG  1   1   2"}},
       {"charge -1", u"O", [](TAtom& a) { a.Charge = -1; }, "O   0  5", {"M  CHG  1   1  -1"}},
       {"charge 5", u"C", [](TAtom& a) { a.Charge = 5; }, "C   0  0", {"M  CHG  1   1   5"}},
+      // The last charges the column has a code for, the first ones past them, and the largest a
+      // file may give.
+      {"charge 3", u"C", [](TAtom& a) { a.Charge = 3; }, "C   0  1", {"M  CHG  1   1   3"}},
+      {"charge -3", u"N", [](TAtom& a) { a.Charge = -3; }, "N   0  7", {"M  CHG  1   1  -3"}},
+      {"charge 4", u"C", [](TAtom& a) { a.Charge = 4; }, "C   0  0", {"M  CHG  1   1   4"}},
+      {"charge -4", u"C", [](TAtom& a) { a.Charge = -4; }, "C   0  0", {"M  CHG  1   1  -4"}},
+      {"charge 15", u"C", [](TAtom& a) { a.Charge = 15; }, "C   0  0", {"M  CHG  1   1  15"}},
+      {"charge -15", u"C", [](TAtom& a) { a.Charge = -15; }, "C   0  0", {"M  CHG  1   1 -15"}},
       {"charge 20", u"C", [](TAtom& a) { a.Charge = 20; }, "C   0  0", {}},
       {"doublet", u"C", [](TAtom& a) { a.RadicalType = 1; }, "C   0  0", {"M  RAD  1   1   2"}},
       {"singlet", u"C", [](TAtom& a) { a.RadicalType = 2; }, "C   0  4", {"M  RAD  1   1   1"}},
@@ -352,6 +372,40 @@
   return r;
 }
 
+// Adds up the three-column counts that follow Start on the property lines beginning with it, so a
+// list gives the same number on one line or on several.
+int32_t EntryCount(const std::vector<std::string>& PropLines, const std::string& Start) {
+  int32_t n = 0;
+  for (const std::string& l : PropLines)
+    if (l.rfind(Start, 0) == 0) n += std::stoi(l.substr(Start.size(), 3));
+  return n;
+}
+
+TEST_F(CTabWrite, ALongListOfChargesReadsBack) {
+  // Hydroxide ions side by side. The format allows at most eight entries on an "M  CHG" line, so
+  // seventeen need a third one.
+  constexpr int32_t kIons = 17;
+  auto m = Chain({});
+  for (int32_t i = 0; i < kIons; ++i) {
+    TAtom* a = m->AddAtom(u"O");
+    a->X = i * 100;
+    a->nH = 1;
+    a->Charge = -1;
+  }
+  EXPECT_EQ(EntryCount(Props(Written(*m, 0)), "M  CHG"), kIons);
+  for (bool v3000 : {false, true}) {
+    SCOPED_TRACE(v3000 ? "V3000" : "V2000");
+    TTextIn in(Written(*m, v3000 ? sExportTo3000Always : 0));
+    auto back = TSDFMolecule::Read(in.F);
+    ASSERT_EQ(back->AtomsCount(), kIons);
+    for (int32_t i = 1; i <= kIons; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(back->GetCharge(i), -1);
+      EXPECT_EQ(back->GetNH(i), 1);
+    }
+  }
+}
+
 TEST_F(CTabWrite, MarkushBondGetsACentreAndReadsBack) {
   auto m = BenzeneAndCl();
   // This bond runs from a set of atoms, 1 to 3, to the chlorine, which no ordinary bond line can
@@ -470,6 +524,27 @@
       << v3000.substr(0, 400);
 }
 
+// A copy of ethane takes two atom numbers and one bond number, so 499 copies are the most that
+// 999 atom lines hold; one copy more is refused in V2000 and drawn out in V3000.
+TEST_F(CTabWrite, MultipleGroupsAreDrawnOutUpToTheAtomLimit) {
+  auto fits = BracketedEthane(u"499");
+  const std::string text = Written(*fits, 0);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_GE(lines.size(), 4u);
+  // Both counts fill their three columns, so no blank stands between them.
+  EXPECT_EQ(lines[3].substr(0, 6), "998499");
+  const std::vector<std::string> props = Props(text);
+  for (const char* l : {"M  STY  1   1 MUL", "M  SMT   1 499", "M  SPA   1  2   1   2"})
+    EXPECT_NE(std::find(props.begin(), props.end(), l), props.end()) << l;
+  EXPECT_EQ(EntryCount(props, "M  SAL   1"), 998) << "every drawn atom is in the group";
+
+  auto over = BracketedEthane(u"500");
+  EXPECT_THROW(Written(*over, 0), EFail);
+  const std::string v3000 = Written(*over, sExportTo3000Always);
+  EXPECT_NE(v3000.find("M  V30 COUNTS 1000 500 1 0 0"), std::string::npos);
+  EXPECT_NE(v3000.find("1 MUL 0 MULT=500 "), std::string::npos) << v3000.substr(0, 400);
+}
+
 // A repeat unit goes with its crossing bonds, which tell other programs its head and tail:
 // V2000 "M  SBL", V3000 XBONDS; the bracket of CH3-[CH2-CH2]n-CH3 crosses bonds 1 and 3.
 TEST_F(CTabWrite, RepeatUnitsGoWithTheirCrossingBonds) {
@@ -644,14 +719,8 @@
 }
 
 TEST_F(CTabWrite, TooManyAtomsForV2000AreRefused) {
-  auto m = std::make_unique<TSDFMolecule>();
-  // 1200 is more than the 999 that a three-column V2000 count can hold. Each bond is set right
-  // after its second atom is added, as both ends must exist.
-  for (int32_t i = 0; i < 1200; ++i) {
-    TAtom* a = m->AddAtom(u"C");
-    a->X = i * 100;
-    if (i > 0) m->SetBond(i, i + 1, bcSingle, true);
-  }
+  // 1200 is more than the 999 that a three-column V2000 count can hold.
+  auto m = CarbonChain(1200);
   EXPECT_THROW(TCTab::InitMol(m.get(), 0), EFail);
   TTextOut out;
   EXPECT_THROW(m->Write(out.F, false, 0), EFail) << "an error, never 999 atom lines";
@@ -689,6 +758,32 @@
   }
 }
 
+TEST_F(CTabWrite, V2000HoldsAtomsUpToNumber999) {
+  auto full = CarbonChain(999);
+  const std::string text = Written(*full, 0);
+  const std::vector<std::string> lines = Lines(text);
+  // Four lines up to the counts, 999 atoms, 998 bonds and the end line.
+  ASSERT_EQ(lines.size(), 2002u);
+  EXPECT_EQ(lines[3].substr(0, 6), "999998");
+  EXPECT_EQ(lines[1002].size(), 69u) << lines[1002];
+  EXPECT_EQ(lines[1003], "  1  2  1  0  0  0  0");
+  // The two atom numbers touch, and the reader has to part them by their columns.
+  EXPECT_EQ(lines[2000], "998999  1  0  0  0  0");
+  EXPECT_EQ(lines[2001], "M  END");
+  TTextIn in(text);
+  auto back = TSDFMolecule::Read(in.F);
+  ASSERT_EQ(back->AtomsCount(), 999);
+  EXPECT_EQ(back->CTab()->BondLineCount(), 998);
+  EXPECT_NE(back->GetBond(998, 999), int32_t(bcNone));
+
+  // One atom more is too many for V2000, and the automatic choice turns to V3000.
+  auto over = CarbonChain(1000);
+  TTextOut out;
+  EXPECT_THROW(over->Write(out.F, false, 0), EFail);
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_NE(Written(*over).find("M  V30 COUNTS 1000 999 0 0 0\r\n"), std::string::npos);
+}
+
 TEST_F(CTabWrite, WritingScaleFitsTheColumns) {
   struct Case {
     const char* Name;
@@ -704,6 +799,10 @@
       {"real, fits", {{0, 0, 0}, {1.5f, -2, 0}}, {}, 1},
       {"real, too wide", {{0, 0, 0}, {199998, 0, 0}}, {}, 0.5},
       {"real, too low", {{0, 0, 0}, {0, 19998, 0}}, {}, 0.5},
+      // Whole numbers that fill the ten columns as they stand, with a minus sign or without.
+      {"real, widest that fits", {{0, 0, 0}, {99999, 0, 0}}, {}, 1},
+      {"real, lowest that fits", {{0, 0, 0}, {0, 9999, 0}}, {}, 1},
+      {"real, negative X that fits", {{0, 0, 0}, {-9999, 0, 0}}, {}, 1},
       {"integer, bond 100", {}, {{0, 0}, {100, 0}}, 0.0133},
       {"integer, huge bond", {}, {{0, 0}, {1, 0}, {0, 20000000}}, 9999.0 / 20000000},
   };
